When a field on a page fails its check, its message is reported once and the page itself keeps nothing of it. Once the message is dismissed, the user has to remember which values the field accepts while correcting it. Keep the message of the last reported field readable on the page, under the form, until that field holds acceptable text or the page reads back without a failure. A click that leaves the bad text in place must not remove it. The existing report, with its focus on the field, stays as it is. The form may give up a little height while the message is shown.

ReportIfFailed is where a failed read-back becomes visible. Today it does one thing: when there is an error, it passes the widget and the message to c_.ReportFieldError. Without an error it does nothing. PageView stores no trace of the failure, and the layout built in the constructor contains the form and nothing else. After the user dismisses the message, the page shows the rejected text but not the rule that rejected it.

That matters most for fields with limits, because the limits are in the message. Someone who types 20 into a field that takes 0 to 15 learns the range from the report, then has to correct the field from memory. The message is already in FieldError, so no new text is needed. What is missing is a place to keep it and a sound rule for removing it.

For the place I use a QLabel under the form in PageView's own layout, hidden until it is needed. A tooltip on the field would take less room, but it needs a hover, and ControlInfo already describes hovering as the way a path box shows its whole path. Colouring the field would mark it without saying what is expected. I give the form a stretch of 1, so the label takes only the height it needs while it is shown. The label wraps and uses plain text, so a long message does not widen the page and no character in it is read as markup.

The label also carries the control id of the failed field as a dynamic property. This keeps the class declaration unchanged: the label is found by object name among the view's direct children, and whether a message is current is simply whether the label is hidden. I test isHidden rather than isVisible. A page behind another tab is not visible, yet its message can still be current, and isVisible would report false for it.

Removal is the delicate part. The obvious rule is to clear the label whenever ReportIfFailed is called without an error, but the onChange callback breaks that rule. It calls ReportIfFailed(result.error) after every click, and an empty error there does not mean that the page was read. ChangeControl reads the page back first only for controls declared with readBackFirst. For any other check box, an empty error says nothing about the text in the edits.

So onChange calls ReportIfFailed only when there is an error, and otherwise rechecks the noted field. The recheck finds that control's declaration, takes its current text through the binder's Reader and runs ReadField with the declared rule, which returns nothing on success. If the text passes, the label is hidden. If the reader gives nothing for the control, the label is hidden too, because a read-back would skip that control. With this in place I do not need to inspect readBackFirst: if a click did read the page back without an error, the noted field passes the recheck as well.

The same recheck fits two more moments. The first is typing. onTextEdited returns early for ids outside extras_.liveEdits, so the recheck has to come before that test, otherwise ordinary edits would never clear their message. The second is a refresh that replaces the typed text with the document's value, as an undo probably does. ControlBinder offers afterRefresh for display that the declarations do not cover, and I assign the recheck to it. I still have to check that nothing else sets that callback on a page's binder.

Take the field with the range 0 to 15 again. With 20 typed and the page read back, the present code calls ReportFieldError and the page then looks as it did before. With the new code the label shows the same message, set just before ReportFieldError runs. Deleting the 0 leaves 2, ReadField accepts it, and the label disappears on that keystroke. If the user clicks a check box without a read-back while 20 is still there, result.error is empty, the recheck fails on 20 and the message stays.

In ReportIfFailed itself, a missing error now hides the label. That is right only for callers that have just read the whole page, which is what Commit, ModifyAfterReadBack and the live edits do. TakeTypedValues reports nothing by design and does not touch the label. Two limits remain. A read-back stops at its first failure, so the label holds one message at a time, and a second bad field gets its message at the next read-back. A field that passes and is then spoiled again also waits for that read-back, because the recheck only removes a message.

A test should fail a ranged field through Commit, then check that ReportFieldError still receives the same widget and message and that the label is no longer hidden and has the same text. It should then click a control that does not read the page back and expect the label to remain, type an acceptable value and expect it to be hidden. One more case should correct the text from code, which probably does not reach onTextEdited, and expect a successful Commit to hide the label. These cases cover both ways of removing the message and the click that must not remove it.

@@ -1,31 +1,74 @@
 /*
  * Hosts one page's form and routes its controls into the document through the PageController. The
  * constructor places the form, hides the listed widgets, builds the binder over the page's
- * declared controls and sets its three callbacks. Commit, ModifyAfterReadBack and TakeTypedValues
+ * declared controls and sets its callbacks. Commit, ModifyAfterReadBack and TakeTypedValues
  * read the widgets back on demand. Each change runs inside c_.Modify as one undo step, and a field
- * error is reported only after that step has ended.
+ * error is reported only after that step has ended. Its message then stays in a note under the
+ * form until the field passes its check.
  */
 #include "tessera/ui/pages/PageView.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "tessera/core/document/CTesseraView.h"
 
 namespace tessera::ui {
 
+namespace {
+
+// The note under the form: the message of the last field reported, hidden when there is none.
+// The property holds that field's control id.
+constexpr const char* kNoteName = "fieldErrorNote";
+constexpr const char* kNoteControlId = "controlId";
+
+QLabel* FieldNote(const QWidget* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNote(const QWidget* view, const FieldError& err) {
+  QLabel* note = FieldNote(view);
+  note->setProperty(kNoteControlId, err.controlId);
+  note->setText(QString::fromStdString(err.message));
+  note->show();
+}
+
+void ClearNote(const QWidget* view) { FieldNote(view)->hide(); }
+
+}  // namespace
+
 PageView::PageView(QWidget* form, PageId page, PageController& controller, PageExtras extras, QWidget* parent)
     : QWidget(parent), form_(form), page_(page), c_(controller), extras_(std::move(extras)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   form_->setParent(this);
-  layout->addWidget(form_);
+  layout->addWidget(form_, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   setObjectName(form_->objectName() + QStringLiteral("View"));
   for (const auto& name : extras_.hidden)
     if (auto* w = form_->findChild<QWidget*>(name)) w->hide();
   binder_ = new ControlBinder(form_, [this] { return c_.Doc().Controls(page_); }, extras_.lists);
 
-  binder_->onChange = [this](int id, int value) {
+  // Hides the note once the field it belongs to holds text that passes its rule.
+  const auto recheckNote = [this] {
+    const QLabel* note = FieldNote(this);
+    if (note->isHidden()) return;
+    const auto controls = c_.Doc().Controls(page_);
+    const ControlInfo* info = controls.Find(note->property(kNoteControlId).toInt());
+    const auto input = info ? binder_->Reader()(*info) : std::nullopt;
+    FieldValue value;
+    if (!input || !ReadField(info->field, input->text, value)) ClearNote(this);
+  };
+  binder_->afterRefresh = recheckNote;
+
+  binder_->onChange = [this, recheckNote](int id, int value) {
     // A check box whose handler reads the page back first gets the widgets' values too;
     // the core says which (and the click applies even when a field fails).
     CTesseraView::ChangeResult result;
@@ -36,9 +79,14 @@
     });
     // The clicked control shows what the core kept, also when it refused the click.
     binder_->RefreshControl(id, false);
-    ReportIfFailed(result.error);
+    // No error does not mean the page was read back: most clicks leave the edits alone.
+    if (result.error)
+      ReportIfFailed(result.error);
+    else
+      recheckNote();
   };
-  binder_->onTextEdited = [this](int id) {
+  binder_->onTextEdited = [this, recheckNote](int id) {
+    recheckNote();
     if (std::find(extras_.liveEdits.begin(), extras_.liveEdits.end(), id) == extras_.liveEdits.end()) return;
     std::optional<FieldError> err;
     c_.Modify([&] {
@@ -87,8 +135,14 @@
 bool PageView::TakeTypedValues() { return c_.Doc().TakeTypedEdits(page_, binder_->Reader()); }
 
 void PageView::ReportIfFailed(const std::optional<FieldError>& err) {
+  // A caller without an error has just read the whole page back, so the note is out of date.
+  if (!err) {
+    ClearNote(this);
+    return;
+  }
+  ShowNote(this, *err);
   // An id the form lacks gives a null widget, which is passed on as it is.
-  if (err) c_.ReportFieldError(binder_->Widget(err->controlId), err->message);
+  c_.ReportFieldError(binder_->Widget(err->controlId), err->message);
 }
 
 }  // namespace tessera::ui
